Undoing an organize run should be safe to repeat after an undo that only partly worked. Today a second undo judges each recorded move by which files exist, so when two comics had swapped names it can swap files that are already back and still report success. In the same undo, a comic that went through a temporary name and cannot be moved back may be reported twice, or be given another comic's path. A repeated undo should continue with the moves still outstanding, count its progress over those, still correct the rows of files already back, and report such a comic once. Existing run records must remain usable.

The undo walks the moves of the run record from last to first. For each one it asks two questions of the disk: does a file exist at the new place, and does one exist at the former place? It skips the move only when the new place is empty and the former place is taken. That is enough when every path belongs to one comic, but an organize run can hand a path from one comic to another, and existence then says nothing about whose file it is.

A swap shows this best. Suppose comic 7 is at /A/1.cbz, comic 8 is at /A/2.cbz, and the run exchanges them. The record holds three moves: 7 from 1.cbz to a temporary name, 8 from 2.cbz to 1.cbz, and 7 from the temporary name to 2.cbz. An undo puts both files back correctly. If the database update then fails, the record stays, and the comment above the function promises that a later call can pick up what is left.

Under the present lines that later call does damage. For the last move, 2.cbz exists, so comic 8's file goes to the temporary name. For the middle move, 1.cbz exists and 2.cbz is now free, so comic 7's file goes to 2.cbz. For the first move, comic 8's file goes from the temporary name to 1.cbz. All three steps succeed, the rows say 7 is at 1.cbz and 8 is at 2.cbz, and the files are the wrong way round.

No cleverer look at the disk can fix this, because a swap occupies the same set of paths before and after it is undone. The database does not help either, since its rows are what may have failed to update. The undo has to remember which steps it has taken, and the run record is the natural place: it lives as long as the undo is unfinished, and RunRecorder can reopen it and write each line as it happens.

I use recordMove for this, with the two paths exchanged. A step back is itself a move of that comic, so the record keeps its present line types and an existing record reads as before. A new kind of line would need changes to the reader and to the format. A separate progress file would be one more thing to keep paired with the record and to delete along with it.

When the record is read again, sortRecordedMoves matches every move against the earlier moves of the same comic that are still open, latest first. If one of them has exactly the opposite source and target, that earlier move is closed and the later one goes into returns. Whatever stays open becomes standing, in the order of the run. I group by comicId in a hash so that a large run does not compare each move with all the others.

In the swap, the first undo adds 7 from 2.cbz to the temporary name, 8 from 1.cbz to 2.cbz, and 7 from the temporary name to 1.cbz. On the second call these three lines close the three original moves, so standing is empty and no file is touched. The returns still go into restored, which gives comic 7 the path 1.cbz and comic 8 the path 2.cbz. The database update gets its second chance without the files taking part.

Partial progress works the same way. If 7 reaches the temporary name, 8 goes back, and the final step of 7 fails, two steps are noted and one move stands. The next call tries just that step, from the temporary name to 1.cbz. Since restored begins with the earlier returns and the new step follows them, the existing backward walk that keeps the last move of each comic still picks 1.cbz for the row.

The second fault sits inside a single undo. Suppose comic 7's file cannot leave 2.cbz. Comic 8 then cannot return there and stays at 1.cbz. The present loop goes on to comic 7's first move, finds no temporary file but does find 1.cbz, and takes comic 7 for restored, although that file is comic 8's. If instead 2.cbz has been deleted, comic 8 goes back, 1.cbz is empty, and comic 7 fails a second time, so one comic yields two entries in failures.

I therefore keep a set of comics with a failed step. When an earlier move of such a comic comes up and nothing exists at its current place, the file never got that far back, so I pass over the move; the failure is already reported. I do not skip on the comic alone. If a file does wait under the temporary name, perhaps because an earlier step was never noted, trying to move it home remains right, and it is what the loop does now.

The existence test also stays as it is. The process can be killed after a file has moved and before its line is written, and records may hold steps that were never noted. I do note a move that this test finds already done, because another comic may occupy its new place a moment later and the test would then answer differently. Moves that name a place outside the library keep their present report and are not noted.

A record that cannot be reopened should not stop the undo, which works today without writing to it. I log the problem and carry on, as applyMovesToDatabase already does for its folder rows. I do not call finish() on this recorder, because its footer would pronounce the run complete when only its undo was written. The recorder lives in a std::optional, so I can close the file right after the loop, before the record may be deleted.

One consequence needs a check. A file put back by an earlier undo may have been renamed or deleted before the next call. Setting its row to the former path would then point at nothing, so a row is kept for the update only if a file exists at the place its last step led to. Files moved in the current call normally pass this check. The progress total becomes the number of standing moves, which equals the full count on a first undo.

Tests should pin down the swap: undo it with a database that refuses the update, undo it again with a working one, and compare the contents of both files as well as the rows. A second case deletes the file of the comic that went through the temporary name and expects one failure for it. A third blocks only the last step, frees the place, and expects the repeated undo to succeed and to report a total of one in its progress.

@@ -16,11 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,48 @@
     // The root itself is accepted too; a caller that must not touch it checks for that, as
     // undoLastRun does with created folders.
     return absolute;
+}
+
+// The moves of a run record, told apart by what an earlier undo has done.
+struct RecordedMoves
+{
+    QList<OrganizeFiles::FileMove> standing; // still to undo, in the order of the run
+    QList<OrganizeFiles::FileMove> returns; // the moves that took others back, in the order made
+};
+
+// Whether the later move leads the same comic back the way the earlier one took it.
+bool takesBack(const OrganizeFiles::FileMove &later, const OrganizeFiles::FileMove &earlier)
+{
+    return later.comicId == earlier.comicId
+            && QDir::cleanPath(later.sourcePath) == QDir::cleanPath(earlier.targetPath)
+            && QDir::cleanPath(later.targetPath) == QDir::cleanPath(earlier.sourcePath);
+}
+
+// With a to b and later b to a for one comic, the first is no longer standing and the second is a
+// return. A record that no undo has touched normally has standing moves only.
+RecordedMoves sortRecordedMoves(const QList<OrganizeFiles::FileMove> &moves)
+{
+    RecordedMoves sorted;
+    // Per comic, the positions of its moves that nothing has taken back so far.
+    QHash<qint64, QList<qsizetype>> open;
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+        QList<qsizetype> &own = open[moves.at(i).comicId];
+        // An undo goes from the last move to the first, so the latest match is the one meant.
+        qsizetype match = own.size() - 1;
+        while (match >= 0 && !takesBack(moves.at(i), moves.at(own.at(match))))
+            --match;
+        if (match < 0) {
+            own.append(i);
+        } else {
+            own.removeAt(match);
+            sorted.returns.append(moves.at(i));
+        }
+    }
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+        if (open.value(moves.at(i).comicId).contains(i))
+            sorted.standing.append(moves.at(i));
+    }
+    return sorted;
 }
 
 } // namespace
@@ -132,7 +176,7 @@
         DBHelper::removePlaceholderCovers(dataFolder, coverKeys);
     }
 
-    // undoLastRun passes an empty path, so an undo writes nothing to a journal.
+    // undoLastRun passes an empty path, so the folder rows an undo changes are not journaled.
     if (!recordPath.isEmpty() && (!deletedRows.isEmpty() || !createdIds.isEmpty())) {
         OrganizeFiles::RunRecorder recorder(root);
         // The rows are already committed here, so a journal that cannot be opened is logged and
@@ -153,7 +197,8 @@
 
 // Moves the files back, removes the folders the run had made, then updates the database. The
 // record is deleted only when all of it worked; otherwise it stays, and a later call can pick up
-// what is left.
+// what is left: each step back is noted in the record as a move in the other direction, and a
+// move that has been taken back is not undone again.
 bool OrganizeFilesCoordinator::undoLastRun(const QString &libraryPath, const QString &recordPath,
                                            QList<OrganizeFiles::FileFailure> *failures, QString *error,
                                            const ProgressCallback &progress, const std::function<void()> &updating)
@@ -166,13 +211,36 @@
         return false;
     }
 
+    const RecordedMoves moves = sortRecordedMoves(record.moves);
     QList<OrganizeFiles::FileMove> restored;
-    const int total = int(record.moves.size());
+    // Files that an earlier undo put back are not moved again, but their rows are still set: the
+    // database update of that undo may have failed.
+    for (const OrganizeFiles::FileMove &move : moves.returns) {
+        const QString left = insideLibrary(root, move.sourcePath);
+        const QString reached = insideLibrary(root, move.targetPath);
+        if (!left.isEmpty() && !reached.isEmpty())
+            restored.append({ move.comicId, left, reached });
+    }
+
+    // Stays empty when the record cannot be written to; the files go back all the same.
+    std::optional<OrganizeFiles::RunRecorder> recorder;
+    if (!moves.standing.isEmpty()) {
+        recorder.emplace(root);
+        if (!recorder->reopen(recordPath)) {
+            QLOG_ERROR() << "organize: could not reopen the journal" << recordPath
+                         << "to record the undo:" << recorder->errorString();
+            recorder.reset();
+        }
+    }
+
+    // The comics with a step that failed.
+    QSet<qint64> stuck;
+    const int total = int(moves.standing.size());
     int done = 0;
     // The last move is undone first, because it may have used a place that an earlier one had
     // freed. After a to tmp, b to a, tmp to b, the way back is b to tmp, a to b, tmp to a.
-    for (qsizetype i = record.moves.size() - 1; i >= 0; --i) {
-        const OrganizeFiles::FileMove &move = record.moves.at(i);
+    for (qsizetype i = moves.standing.size() - 1; i >= 0; --i) {
+        const OrganizeFiles::FileMove &move = moves.standing.at(i);
         ++done;
         const QString current = insideLibrary(root, move.targetPath);
         const QString former = insideLibrary(root, move.sourcePath);
@@ -183,16 +251,21 @@
                                                            "the record names a place outside the library") });
             continue;
         }
+        // The file never got this far back, and its failure is reported already. A file at the
+        // former place would be another comic's.
+        if (stuck.contains(move.comicId) && !QFileInfo::exists(current))
+            continue;
         if (progress)
             progress(done, total, QDir(root).relativeFilePath(former));
-        // Skipped only when the file has left its new place and the former one is taken: an
-        // earlier undo has put it back, and just its row may be missing. When both are gone,
+        // Skipped only when the file has left its new place and the former one is taken: it was
+        // put back without a note in the record, and just its row may be missing. When both are gone,
         // moveFile is still tried so that its error is reported.
         if (QFileInfo::exists(current) || !QFileInfo::exists(former)) {
             // The run may have removed this folder once it was empty; mkpath also succeeds when it
             // is still there.
             const QString folder = QFileInfo(former).path();
             if (!QDir().mkpath(folder)) {
+                stuck.insert(move.comicId);
                 failures->append(
                         { current,
                           QCoreApplication::translate("OrganizeFilesCoordinator", "the folder %1 could not be created")
@@ -201,12 +274,21 @@
             }
             QString moveError;
             if (!OrganizeFiles::moveFile(current, former, &moveError)) {
+                stuck.insert(move.comicId);
                 failures->append({ current, moveError });
                 continue;
             }
         }
+        // A skipped move is noted too: another comic may take its new place later on.
+        if (recorder)
+            recorder->recordMove(move.comicId, current, former);
         restored.append({ move.comicId, current, former });
     }
+    if (recorder && recorder->failed())
+        QLOG_ERROR() << "organize: could not record the undo in" << recordPath << ":" << recorder->errorString();
+    // Closed here, since the record may be deleted below. No finish(): its footer would speak of
+    // the run, not of the undo.
+    recorder.reset();
 
     // A file that waited under a temporary name went back twice: the last
     // move leads to where the run found it.
@@ -219,7 +301,9 @@
         if (seen.contains(restored.at(i).comicId))
             continue;
         seen.insert(restored.at(i).comicId);
-        kept.prepend(restored.at(i));
+        // A file put back by an earlier undo may have gone elsewhere since; its row is left alone.
+        if (QFileInfo::exists(restored.at(i).targetPath))
+            kept.prepend(restored.at(i));
     }
 
     QStringList created;
